When a batch is planned, a result name is compared with the data files and with the other results only as it is spelled. Running `dorvenk a.txt ./a.txt` therefore lets two jobs write one result. `dorvenk a.txt ./a-d4.txt` lets the first job's result land on a file that was given as data.

Names that lead to the same file should count as the same, whether they differ by `./`, by an absolute path or by a symbolic link. The later job, or the job aimed at a data file, should be refused before anything is written, with the existing messages. Results that lead to a device must keep working.

The comment above `plan_jobs` makes a firm promise: two jobs must never write one name, and no job may write a data file. The code keeps that promise only for names that are spelled alike. Both `inputs` and `results` are hash maps keyed by the string from the command line or by the string in `job.result`, and nothing in `plan_jobs` asks the file system where those strings lead.

Suppose the working directory is `/work` and the command is `dorvenk a.txt ./a.txt` with the default order 4. The results are `a-d4.txt` and `./a-d4.txt`. Under the present lines these are two different keys, so `results.emplace` succeeds twice, neither job gets a refusal, and both go on to write `/work/a-d4.txt`. The summary can then list two results where only one file exists.

The second case is worse, because it can cost the user data. With `dorvenk a.txt ./a-d4.txt`, the first job's result is `a-d4.txt`, while `inputs` holds `a.txt` and `./a-d4.txt`. The lookup finds nothing, so the first job may replace a file that the user gave as data. Whether the second job has read that file by then depends on the threads. Later code may catch a job that writes its own input, but a collision between two jobs is the business of the plan, which goes over the whole list before anything is written.

The keys therefore have to be places instead of spellings. I define the place of a name as the absolute name of the directory entry that a write would reach, with symbolic links followed. In the first example both results become `/work/a-d4.txt`, so the second job is refused through `cli_same_result`, with `./a.txt`, `./a-d4.txt` and `a.txt` as its values. In the second example the first job's result and the second data file are both `/work/a-d4.txt`, so the first job is refused with `SAME_AS_DATA_FILE`. The second job's own result, `./a-d4-d4.txt`, collides with nothing and goes ahead.

Comparing device and inode numbers is the obvious alternative, but it fits badly here. Most results do not exist yet when the batch is planned, so they have no inode to compare. It would also treat hard links as one file, although a result is written to a temporary file and renamed onto its name. Such a rename replaces one directory entry and leaves the other name with its old content. The directory entry is what two jobs can fight over, so that is what I compare.

`std::filesystem::weakly_canonical` comes close to what I want, but not for a link whose target does not exist yet. It treats such a link as a missing name and does not go through it, whereas a result written to a link is meant to arrive at the link's target. Two dangling links to one target would then look like two places. I resolve the directory with `canonical` and follow the last component myself with `lstat` and `read_symlink`. A relative target is taken from the directory that holds the link.

The loop over links needs a limit, because links can form a cycle. I use 40, the number Linux itself follows in one name. When the limit is passed, the place falls back to the name as given.

That same fallback covers everything that cannot be resolved: a missing or unreadable directory, an `lstat` failure other than `ENOENT`, or a name that ends in a slash, `.` or `..`. The plan should not invent a new error for these, since the job itself can say why its file cannot be opened or written. Falling back to the spelling keeps today's comparison for such names, so two results spelled alike in a missing directory are still refused.

Devices need care. A user can have `a-d4.txt` and `b-d4.txt` both linked to `/dev/null`, and the program writes a name that is not a regular file directly. If the place of both were `/dev/null`, a batch that works today would have its second file refused. So only a regular file, or a name that does not exist yet, gets a resolved place. For anything else the name as given stands, and these two results stay distinct.

Standard input needs an exception too. The present code puts `-` into `inputs`, which is harmless while keys are spellings, because results equal to `-` skip the check. Once names are resolved, `-` would become `/work/-` and could clash with a real file of that name, so I leave it out of the data files. Results that go to standard output keep skipping the check.

Cost matters a little, since a batch may hold thousands of files. Resolving a full path for every input and every result would walk the same directories again and again. `Places` therefore keeps each directory, as spelled, with its resolved name, so a typical name costs one `lstat` once its directory is known. An empty string marks a directory that cannot be resolved, so a failure is not retried either. References to values in an `std::unordered_map` survive a rehash, so returning one from `place_of_directory` is safe.

For the structure, I put the data file places and the result places together in `Claims`, and move the refusal into `claim_result`. The index stored with each data file is never read, so a set is enough there. The order of the checks stays as it is: a data file first, then another job's result. A job refused for hitting a data file still does not claim the result's place. All data files are entered before the first result is looked at, so the position of a file on the command line does not matter for that check.

The messages still show the names as the user typed them, not the resolved ones. That matches the existing texts and lets the user find the argument. The visible change is that some files that used to be worked are now refused. A refusal presumably counts as a failed file and so gives exit status 1, as it does for names spelled alike.

Tests should pin both examples, plus a result directory reached once directly and once through a symbolic link, and two dangling links to one target. On the other side, two results linked to `/dev/null` must both be worked, and a result that is a hard link of another job's data file must not be refused by the plan. A cycle of links must end with an ordinary failure and not hang. The existing cases of identical spelling should give exactly the same refusals as before.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -28,6 +35,9 @@
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(1);
 // The progress line is written again at most this often.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(200);
+// Symbolic links followed from one name at most, as many as Linux follows;
+// links that lead in a circle end here.
+constexpr int MAX_LINKS = 40;
 
 void to_standard_error(const std::string& text) {
   // A message that cannot be shown is no reason to stop the batch.
@@ -50,6 +60,21 @@
   std::string line;
 };
 
+// What is known of where the batch's names lead. The files of a batch mostly
+// share a few directories, so each directory is resolved once.
+struct Places {
+  // A directory as spelled, and its absolute name free of links, ending in
+  // '/'; that is empty when the directory cannot be resolved.
+  std::unordered_map<std::string, std::string> directories;
+};
+
+// What the files of the batch lay claim to, each by its place (place_of).
+struct Claims {
+  Places places;
+  std::unordered_set<std::string> data_files;
+  std::unordered_map<std::string, std::size_t> results;  // each with the index of its job
+};
+
 void erase_progress(Reporter& reporter) {
   if (!reporter.progress_shown) return;
   std::string erase;
@@ -125,16 +150,91 @@
   return count > MAX_JOBS ? MAX_JOBS : count;
 }
 
+// The absolute name of `directory`, free of links and ending in '/'; empty
+// when it cannot be resolved (it is missing, or may not be searched).
+const std::string& place_of_directory(Places& places, const std::string& directory) {
+  const auto [at, fresh] = places.directories.try_emplace(directory);
+  std::string& place = at->second;
+  if (fresh) {
+    std::error_code error;
+    place = std::filesystem::canonical(directory, error).string();
+    if (error) {
+      place.clear();
+    } else if (place.empty() || place.back() != '/') {
+      place.push_back('/');
+    }
+  }
+  return place;
+}
+
+// The place of `name`: the absolute name of the directory entry that is read
+// or replaced under it, symbolic links followed, so that every spelling of
+// one file has one place. The file itself need not exist yet, nor the target
+// of a link.
+//
+// The name as given stands for its own place when it leads to anything but
+// a regular file (many results may go to one device, such as /dev/null) and
+// when it cannot be resolved: the file's own work then says what is wrong.
+//
+// Hard links are different places: a result is renamed onto its name, which
+// leaves the file's other names as they were.
+std::string place_of(Places& places, const std::string& name) {
+  std::string at = name;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::size_t slash = at.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string last = bare ? at : at.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return name;  // a directory
+    // The slash stays with the directory: that of "/a.txt" is "/".
+    const std::string& directory = place_of_directory(places, bare ? std::string(".") : at.substr(0, slash + 1));
+    if (directory.empty()) return name;
+    at = directory + last;
+
+    struct stat status;
+    if (::lstat(at.c_str(), &status) != 0) return errno == ENOENT ? at : name;
+    if (S_ISREG(status.st_mode)) return at;
+    if (!S_ISLNK(status.st_mode)) return name;
+
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(at, error).string();
+    if (error || target.empty()) return name;
+    // A relative target starts from the directory that holds the link.
+    at = target.front() == '/' ? target : directory + target;
+  }
+  return name;
+}
+
+// Claims the result's place for `job`, the batch's job number `index`.
+// Returns the message why the job must not write there, empty when it may.
+std::string claim_result(Claims& claims, const CliOptions& options, const FileJob& job, std::size_t index) {
+  std::string refusal;
+  const std::string place = place_of(claims.places, job.result);
+  if (claims.data_files.contains(place)) {
+    fill(refusal, Encoding::utf8, text::cli_result_failed, Outside{job.input}, Outside{job.result},
+         reason(SAME_AS_DATA_FILE));
+    return refusal;
+  }
+  const auto [at, fresh] = claims.results.emplace(place, index);
+  if (!fresh) {
+    fill(refusal, Encoding::utf8, text::cli_same_result, Outside{job.input}, Outside{job.result},
+         Outside{options.files[at->second]});
+  }
+  return refusal;
+}
+
 // The jobs of the batch: each file with its result name. A result that is
-// another job's data file or another job's result is refused for that job,
-// before anything is written: two jobs must never write one name, and no
-// job may write a data file.
+// a data file of the batch or another job's result, however the names are
+// spelled, is refused for that job before anything is written: two jobs
+// must never write one file, and no job may write a data file.
 std::vector<FileJob> plan_jobs(const CliOptions& options) {
   std::vector<FileJob> jobs;
   jobs.reserve(options.files.size());
-  std::unordered_map<std::string, std::size_t> results;
-  std::unordered_map<std::string, std::size_t> inputs;
-  for (std::size_t i = 0; i < options.files.size(); ++i) inputs.emplace(options.files[i], i);
+  Claims claims;
+  // Every data file is known before the first result is looked at.
+  for (const std::string& file : options.files) {
+    // "-" is standard input, not a file of that name.
+    if (file != "-") claims.data_files.insert(place_of(claims.places, file));
+  }
   for (const std::string& file : options.files) {
     FileJob job;
     job.input = file;
@@ -145,15 +245,7 @@
     } else {
       job.result = result_name_for(file, options.output_dir);
     }
-    if (job.result != "-") {
-      if (auto found = inputs.find(job.result); found != inputs.end()) {
-        fill(job.refusal, Encoding::utf8, text::cli_result_failed, Outside{file}, Outside{job.result},
-             reason(SAME_AS_DATA_FILE));
-      } else if (auto [at, fresh] = results.emplace(job.result, jobs.size()); !fresh) {
-        fill(job.refusal, Encoding::utf8, text::cli_same_result, Outside{file}, Outside{job.result},
-             Outside{options.files[at->second]});
-      }
-    }
+    if (job.result != "-") job.refusal = claim_result(claims, options, job, jobs.size());
     jobs.push_back(std::move(job));
   }
   return jobs;
